sondrel-report accepts a command line whose outputs land on files it should keep. Giving the data file's own name to -o passes the option check, as does giving -o and --coded the same name, so a slip in typing can cost a survey or one of the two results. Such a line should be refused as wrong usage, with a message saying which file would overwrite which. This should cover the report, the coded file and its observations table, set against the data file, its .survey file and each other. The usage text should state the rule.

After a successful parse, parseOptions makes one more test: there must be a data file, and at least one of o.output and o.coded must be set. It never compares the names with each other. A line that names the same file twice therefore comes back with an empty r.error, which the caller takes as a line that was understood. Whether the writing code has a guard of its own still has to be checked, but the option check is where such a mistake should be caught, before any work starts.

The loss can be serious. With the arguments scan.qzr -o ./scan.qzr, the present check sees a non-empty input and a non-empty output and returns no error, so the report is probably written over the sonar recording it was made from. With scan.qzr -o out.txt --coded out.txt the error is empty as well, and whichever result is written second probably replaces the first. The usage text also speaks of FILE.survey beside the data file, which holds reviewed observations. That is work done by hand, so it deserves the same protection as the recording.

Five files matter here. The data file and its survey file must survive, and the report, the coded file and the observations table are written. The user never types the table's name, which makes a collision with it easy to miss. I derive it as the stem of the coded file plus -observations.csv in the same directory, and the survey file as the data file's name with the extension .survey. The survey name follows the usage text. The table's name should be checked once against the code that writes it.

Comparing the strings directly would be the smallest solution, but it misses scan.qzr against ./scan.qzr. Normalising both paths lexically handles that spelling, and it also works for outputs that do not exist yet. It still misses a relative path against an absolute one, or a symbolic link, so I also ask std::filesystem::equivalent, which recognises two names of one existing file. I use the overload with an error_code, because a missing file is normal for an output and must count as different rather than throw. The cost is that parseOptions now looks at the disk, which I accept because the data file normally exists and is the one worth protecting most.

I could refuse a bad name inside the option table as each value is stored, but options and the operand come in any order, so the data file may not be known when -o is read. The comparison belongs after the parse, as the other branch of the existing test. There the input is known to be non-empty and at least one output is set. The other output may still be empty, so clashError adds only the outputs that have a name. Help and version still return before either check.

clashError starts with the two files to keep and tests each output against everything collected so far, then adds that output to the collection. This covers the outputs against each other without a separate list of pairs. For scan.qzr -o ./scan.qzr the error becomes "the report would overwrite the data file", and for out.txt given twice it becomes "the coded file would overwrite the report". An ordinary line such as scan.qzr -o report.pdf --coded scan.txt yields the table name scan-observations.csv, finds no clash, and keeps its empty error, provided none of these names link to the same file on disk.

The survey name is refused as an output even when no such file exists yet. I think that is right, since a PDF or coded file under that name would probably be taken for a survey file on the next run. The comment at the top and the one about help and version both describe a single check, so they need new wording, and the usage text gains a sentence with the rule.

Tests should pin down both refused examples with their messages, the derived cases -o scan-observations.csv with --coded scan.txt and --coded scan.survey with scan.qzr, and the ordinary line that must still pass. One case with a real temporary file, named once relatively and once absolutely, should cover equivalent. Another should confirm that --help after a clashing pair still returns no error.

@@ -1,11 +1,15 @@
 /*
  * Binds each flag to a field of Options through one option table, parses the arguments with the
- * shared command-line parser, then checks that the combination asks for something. The usage text
- * lists the same table, so the help and the parser cannot drift apart.
+ * shared command-line parser, then checks that the combination asks for something and that no
+ * output falls on the data file, its survey file or another output. The usage text lists the same
+ * table, so the help and the parser cannot drift apart.
  */
 #include "ReportOptions.h"
 
 #include "common/CommandLine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace sondrel::report {
 
@@ -31,6 +35,48 @@
     };
 }
 
+namespace fs = std::filesystem;
+
+struct NamedFile {
+    std::string role;  // as the error text calls it
+    fs::path path;
+};
+
+// Outputs need not exist yet, so the spelling is compared first; equivalent() then finds
+// existing files under two names, and its error for a missing one counts as different.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
+}
+
+// FILE-observations.csv beside FILE.txt, as the help for --coded names it.
+fs::path observationsBeside(const fs::path& coded) {
+    fs::path name = coded.stem();
+    name += "-observations.csv";
+    return coded.parent_path() / name;
+}
+
+// Says which output would overwrite which file; empty when all are apart.
+std::string clashError(const Options& o) {
+    std::vector<NamedFile> taken = {
+        {"the data file", o.input},
+        {"the survey file", fs::path(o.input).replace_extension(".survey")},
+    };
+    std::vector<NamedFile> written;
+    if (!o.output.empty()) written.push_back({"the report", o.output});
+    if (!o.coded.empty()) {
+        written.push_back({"the coded file", o.coded});
+        written.push_back({"the observations table", observationsBeside(o.coded)});
+    }
+    for (const NamedFile& file : written) {
+        for (const NamedFile& other : taken)
+            if (sameFile(file.path, other.path))
+                return file.role + " would overwrite " + other.role;
+        taken.push_back(file);
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -43,10 +89,12 @@
         o.input = input;
         return std::string();
     });
-    // Help and version skip the check below, so "--help" alone succeeds.
+    // Help and version skip the checks below, so "--help" alone succeeds.
     if (!r.error.empty() || o.help || o.version) return r;
     if (o.input.empty() || (o.output.empty() && o.coded.empty()))
         r.error = "a data file and -o REPORT.pdf or --coded FILE.txt (or both) are needed";
+    else
+        r.error = clashError(o);
     return r;
 }
 
@@ -59,6 +107,8 @@
            "levels with its cross-section and fitted shape. With --coded it writes the\n"
            "survey's observations as an EN 13508-2 coded file, with the header, start\n"
            "chainage and reviewed observations of FILE.survey beside the data file.\n"
+           "The report, the coded file and its observations must not overwrite the\n"
+           "data file, its FILE.survey or each other.\n"
            "\n"
            "Options:\n" +
            cli::optionList(optionTable(unused), {.column = 22}) +
